The round-trip fuzz target can report a failure where there is none. After signing, it looks for the group by its header text, but the UNB's last element comes from the input and can spell that same text. The byte is then changed in the UNB, outside the signed group, so the verifier rightly still answers OK and the target traps. The changed byte must always belong to the group the target built. The target should also make sure that both verdicts concern that group, so that a crash points to a real defect in signing or verification.

The target signs an interchange, expects "Signature OK !", changes one byte of the group's header, and expects "Signature KO !". The second expectation only makes sense if the changed byte is covered by the group's digest. Today the place to change comes from `modifie.find(ENTETE_GROUPE)`, which returns the first occurrence of the header text anywhere in the signed file. Nothing ties that occurrence to the group the target itself put there.

The UNB comes before the group, and its last part is `avant`, which is taken from the input. Apostrophes are taken out of it, so at first sight it cannot contain `ENTETE_GROUPE`, which ends with one. However, the construction appends an apostrophe right after `avant` to close the UNB. If `avant` ends with the header text minus its final apostrophe, the closing apostrophe completes the match, and the first occurrence lies inside the UNB.

Here are the numbers for that input. The fixed start of the UNB, up to the plus sign before `avant`, is 33 bytes long, and `ENTETE_GROUPE` is 56 bytes long. With `avant` equal to the first 55 bytes of `ENTETE_GROUPE`, the UNB with its terminator takes 89 bytes, so the real group starts at offset 89. The present search returns 33 and writes 'J' at offset 37, inside the UNB. The group is untouched, its digest is unchanged, the verifier says OK, and the target traps although the programs did the right thing. This supposes that the rest of the input lets the signer accept the interchange, which the third part of the input can probably arrange.

With an empty `avant`, the UNB takes 34 bytes, the search returns 34, and the byte at offset 38 changes from 'I' to 'J'. That is the intended case, and it must stay exactly as it is. With the new code the offset is 34 for the empty part and 89 for the deceptive one, so the byte written is at 38 and 93 respectively, both inside the group's header.

The offset is known when the interchange is built: it is the size of everything placed before `ENTETE_GROUPE`. I therefore build the UNB as a string of its own and keep its size as `debut_du_groupe`. The signer's output is meant to be the same interchange with the AUTACK placed after the group, so the bytes before the group should keep their places. I do not rely on that silently: the header text must still be found exactly at that offset in the signed file, otherwise the target traps. This replaces the present trap on `npos` with a stricter one. Searching from the offset also copes with a file shorter than the offset, since `find` then returns `npos`, which differs from it.

Other ways of locating the group are weaker. Searching backwards with `rfind` moves the problem elsewhere, because `contenu` and what follows the group also come from the input and can spell the header. Altering `avant` whenever it contains the header text would keep the search working, but it would remove a valuable input: a UNB that imitates a group is precisely what a reader could mistake for one. The offset keeps that input and handles it correctly.

That same input suggests the second half of the change. A verdict printed on standard output does not say which group it is about. The extraction already records `debut_du_groupe` in `ElementsSignature`, the offset of the UNG tag, so `verdict` can return it with the text. Both the intact and the altered interchange must then be judged on the group at the known offset. I prefer this to recovering the position from the verifier alone, because the target's own construction is the independent reference, and the verifier is one of the things under examination.

If the extraction fails, there is no position to give. I use an empty `std::optional` for that case, so that a default of 0 is never taken for a real offset. It compares unequal to any offset, but the text check comes first and traps already, since nothing has been printed as a verdict. The order of the calls in `verdict` stays the same: standard output is redirected, the elements are extracted, the verdict is rendered, the stream is flushed and the file is read back.

The changed byte gets a named position next to the header constant, with a `static_assert` that the replacement differs from what the header holds there. Without it, a later edit of the header could turn the alteration into a no-op and bring back the same kind of false trap. Position 4 holds 'I', inside a data element, so writing 'J' leaves the segment's separators and terminator alone, and the verifier reaches a KO instead of failing earlier.

Two inputs are worth keeping as seeds: one with an empty first part, and one whose first part ends with the group header minus its apostrophe, both followed by a remainder the signer accepts. The first pins down the ordinary round trip, and the second must now run through without a trap. The refusal path is not affected: a non-zero status still only requires that no output file exists. The comment at the top should say that the group is known by its place, so that nobody simplifies the offset back into a search.

@@ -2,6 +2,8 @@
 // signer_interchange, then checked by the verifier, both in this process.
 // Whatever the input, a signed interchange verifies, and no longer does
 // once a byte of its group is changed; a refused one leaves no output.
+// The group is known by the place it was put at, never by its text: the
+// UNB's last element may well spell the same header.
 //
 // Input: three parts separated by the two bytes FF FE: the UNB's last
 // element (apostrophes and release characters taken out, so that the UNB
@@ -10,6 +12,7 @@
 // they are; a group longer than the reader's buffer needs -max_len above it.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view ENTETE_GROUPE = "UNG+IFTSTA+EMETTEUR+DESTINATAIRE+261215:1200+1+UN+D:07B'";
+
+// The byte of that header changed once signed, and what it becomes: inside
+// a data element, so that the segment stays whole.
+constexpr std::size_t POSITION_CHANGEE = 4;
+constexpr char OCTET_CHANGE = 'J';
+static_assert(ENTETE_GROUPE[POSITION_CHANGEE] != OCTET_CHANGE);
 
 const std::string& cle_attendue()
 {
@@ -33,16 +42,37 @@
     return chemin;
 }
 
-// The verifier's standard output for the interchange at chemin.
-std::string verdict(const std::string& chemin)
+// What the verifier makes of an interchange: its standard output, and the
+// offset of the group it judged (nothing when the extraction failed).
+struct Verification {
+    std::string sortie;
+    std::optional<std::uint64_t> debut_du_groupe;
+};
+
+// The verifier's run on the interchange at chemin.
+Verification verdict(const std::string& chemin)
 {
     if (std::freopen(sortie_standard().c_str(), "w", stdout) == nullptr) std::abort();
     ElementsSignature elements;
     Confiance confiance{cle_attendue()};
-    if (recuperer_elements_signature(chemin.c_str(), elements))
+    Verification resultat;
+    if (recuperer_elements_signature(chemin.c_str(), elements)) {
+        resultat.debut_du_groupe = elements.debut_du_groupe;
         statut_de_sortie(rendre_verdict(elements, confiance));
+    }
     std::fflush(stdout);
-    return lire_fichier(sortie_standard());
+    resultat.sortie = lire_fichier(sortie_standard());
+    return resultat;
+}
+
+// Changes one byte of the header of the group that starts at debut, in the
+// signed interchange at chemin; signing must have left that header there.
+void changer_groupe(const std::string& chemin, std::size_t debut)
+{
+    std::string octets = lire_fichier(chemin);
+    if (octets.find(ENTETE_GROUPE, debut) != debut) __builtin_trap();
+    octets[debut + POSITION_CHANGEE] = OCTET_CHANGE;
+    ecrire_fichier(chemin, octets);
 }
 
 std::string_view partie(std::string_view& donnees)
@@ -71,8 +101,10 @@
     const std::string_view contenu = partie(reste);
     // Only the header may precede the group: what comes first goes into the
     // UNB's last element.
-    const std::string interchange = "UNB+UNOA:1+EMETTEUR+DESTINATAIRE+" + avant + "'" + std::string(ENTETE_GROUPE) +
-                                    std::string(contenu) + "'UNE+1+1'" + std::string(reste);
+    const std::string entete_unb = "UNB+UNOA:1+EMETTEUR+DESTINATAIRE+" + avant + "'";
+    const std::size_t debut_du_groupe = entete_unb.size();
+    const std::string interchange = entete_unb + std::string(ENTETE_GROUPE) + std::string(contenu) + "'UNE+1+1'" +
+                                    std::string(reste);
 
     const std::string entree = repertoire_prive() + "interchange";
     const std::string signe = repertoire_prive() + "signe";
@@ -85,13 +117,15 @@
         return 0;
     }
 
-    if (verdict(signe) != "Signature OK !\n") __builtin_trap();
+    // Each verdict must be about the group built above, not about a text
+    // that looks like it.
+    const Verification intact = verdict(signe);
+    if (intact.sortie != "Signature OK !\n") __builtin_trap();
+    if (intact.debut_du_groupe != debut_du_groupe) __builtin_trap();
     // One byte of the group's header changed: the group's digest changes.
-    std::string modifie = lire_fichier(signe);
-    const std::size_t g = modifie.find(ENTETE_GROUPE);
-    if (g == std::string::npos) __builtin_trap();
-    modifie[g + 4] = 'J';
-    ecrire_fichier(signe, modifie);
-    if (verdict(signe) != "Signature KO !\n") __builtin_trap();
+    changer_groupe(signe, debut_du_groupe);
+    const Verification altere = verdict(signe);
+    if (altere.sortie != "Signature KO !\n") __builtin_trap();
+    if (altere.debut_du_groupe != debut_du_groupe) __builtin_trap();
     return 0;
 }
